The design-view card benchmarks time removing, copying, moving and adding a card with the Card tool, but taking such an edit back is done only as untimed clean-up between runs, and redo is not run at all. Undo and redo are user actions that bring the whole page text back into the views, so a slowdown there goes unnoticed. We want separate timings for the undo and for the redo of each of these four edits, at the same three deck sizes. A run whose undo or redo has no effect must fail. The existing benchmarks keep their names and what they time.

The helper `Undo` pauses the timer, calls `page.doc.UndoRedo(TRUE)`, runs what the component posted, runs the idle step and resumes the timer. The benchmarks for removing, dragging and inserting a card all end a successful run with it. Undo is therefore already exercised for the four edits, but its cost is deliberately excluded, and `UndoRedo(FALSE)` is not called in these places.

That exclusion is right for the existing numbers, because a removal benchmark should report the removal. It does leave a user-visible operation unmeasured. The document's declaration says that `UndoRedo` takes the newest step through the design view when that is the active view, and this page's frame returns the design view as active. An undo here is therefore probably a full refresh of the design view from stored text, which is a different path from committing an edit, and it can become slow on its own.

I want the undo and redo timings to come from the same edits that are measured today. Writing eight new loops would duplicate the selection, the drag and the tool insertion, and the copies could drift apart. The file already has a pattern for this: `DragCard` takes a `bool move`, and two thin benchmark functions call it. I extend that pattern with an enum, `Timed`, whose values are `Edit`, `Undo` and `Redo`, and pass it to the shared body of each edit.

The alternative is a second benchmark argument next to the deck size. I decide against it because the library puts arguments into the benchmark's name, so every existing entry would be renamed and saved results could not be compared. With thin wrappers, `BM_DesignViewRemoveCard`, `BM_DesignViewCopyCard`, `BM_DesignViewMoveCard` and `BM_DesignViewCardTool` keep their names and registrations, and the new ones stand beside them.

The delicate part is the timer, since the library expects pausing and resuming to alternate. For `Timed::Edit` the timer runs during the edit, as it does now. For the other two values it is paused at the top of the loop body, so the edit becomes untimed preparation. The tool benchmark already pauses at that point to place the caret, so there I only make the resume conditional on `Timed::Edit`.

After the edit has been checked, a common function, `FinishRun`, takes over. For `Timed::Edit` it calls `Undo` and returns, which is exactly what happens today. For `Timed::Undo` it resumes the timer and then steps back. For `Timed::Redo` it steps back while still paused, resumes, steps forward, and finally calls `Undo`, which pauses and resumes around the clean-up. In all three cases the timer is running when a successful run ends, so the next pause, or the end of the loop, finds it in the state it expects.

A timing of a step that did nothing would be worse than no timing. Each body therefore passes `FinishRun` a small predicate, `stands`, that answers whether the edit is visible in the page text. After the step back it must be false, otherwise the run fails with "The edit was not undone." After the step forward it must be true, otherwise the run fails with "The edit was not redone." The redo path checks both, because if neither step did anything the edit would still be in place and the second check alone would pass.

Take a deck in which `PageCards` gives 10 before the loop. Today the removal brings the count to 9, the check against `before - 1` passes, and `Undo` restores the page with the timer stopped, so only the removal is reported. In the new undo run, the removal to 9 happens while the timer is stopped, the step back is timed, and the count is expected to be 10, which makes `stands` false. In the redo run the page goes from 9 to 10 untimed and from 10 to 9 timed, and then back to 10 in the clean-up.

For a move, the card count does not change, so it cannot serve as the predicate. The present code compares `text.find(id)` with `text.rfind(last)`, and I keep that comparison inside the predicate so that it reads the page text afresh at each call. Suppose the dragged card starts at offset 2000 and the last card at 4500. Before the drop, 2000 is not greater than 4500, so the edit does not stand. After it, the dragged card comes after the last one and the comparison is true. An undo must bring back the first situation.

The two identifying strings are built once per run, before any step back. That matters because an undo may replace the elements in the design document. `card` and `cards` hold shared pointers, so reading them later would probably still work, but the strings leave no doubt about which card is being looked for.

The checks of the edits themselves stay as they are: the removal and the drag still require that `IsContentChanged()` is false, and the drag still requires `dropped`. I keep those conditions out of `stands`, since that predicate has to answer one question in both directions. A pending change in the design view would otherwise make `stands` false after an undo and look like success.

The predicates run inside the timed part for undo and redo, just as the edits' own checks on the page text do today. They copy the text and search it, which should be small next to a refresh of the views, and treating them alike keeps the numbers comparable. An additional pause around each check would bring its own overhead. When a check fails with the timer paused, `SkipWithError` followed by `break` is still the right exit, because the library stops the timer there only if it is running. In the tool benchmark the `break` also still reaches the lines that reset `services.tools`.

One cost is worth knowing. The library chooses the number of iterations from timed work, and an undo or redo run also performs an untimed edit, so these benchmarks take longer in wall-clock time than their reported figures suggest. The clean-up of the existing benchmarks already has that property, so I accept it and register the same sizes of 5, 50 and 500 KB.

There is no separate test to extend, since the benchmarks check themselves. What they need to pin down is that each of the four edits disappears after one step back and reappears after one step forward. The existing removal loop already depends on a single step back, because it expects `before - 1` in every run. The step forward has not been relied on here, so I still have to confirm by running it that the idle step after an undo leaves the redo record in place.

@@ -5,7 +5,8 @@
 // idle work runs it (read back, HTML Tidy, the design importer, the page's
 // re-parse and undo step), the source view loading and tokenizing the new
 // text, and the refresh that tells the Properties Explorer and the
-// simulators. Between timed runs the edit is undone, untimed.
+// simulators. Between timed runs the edit is undone, untimed; the undo and the
+// redo of each edit made in the design view have benchmarks of their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,13 +72,50 @@
   return count;
 }
 
+// What a benchmark times of an edit: the edit itself, its undo or its redo.
+enum class Timed { Edit, Undo, Redo };
+
+// One step of the page's history, undone (TRUE) or redone (FALSE), with the
+// work that follows it.
+void Step(bench::DesignViewPage& page, BOOL undo) {
+  page.doc.UndoRedo(undo);
+  page.RunPending();
+  page.Idle();
+}
+
 // The edit taken back, untimed, so that every run starts from the same page.
 void Undo(benchmark::State& state, bench::DesignViewPage& page) {
   state.PauseTiming();
-  page.doc.UndoRedo(TRUE);
-  page.RunPending();
-  page.Idle();
+  Step(page, TRUE);
   state.ResumeTiming();
+}
+
+// The rest of a run once its edit is made: the edit taken back, with its undo
+// or its redo timed when that is asked for. The timer runs on entry when the
+// edit is timed and is paused otherwise; it runs again when this returns true.
+// `stands` tells whether the page text shows the edit. False (the state told
+// why) when a step did nothing.
+template <class Stands>
+bool FinishRun(benchmark::State& state, bench::DesignViewPage& page, Timed timed, const Stands& stands) {
+  if (timed == Timed::Edit) {
+    Undo(state, page);
+    return true;
+  }
+  if (timed == Timed::Undo) state.ResumeTiming();
+  Step(page, TRUE);
+  if (stands()) {
+    state.SkipWithError("The edit was not undone.");
+    return false;
+  }
+  if (timed == Timed::Undo) return true;
+  state.ResumeTiming();
+  Step(page, FALSE);
+  if (!stands()) {
+    state.SkipWithError("The edit was not redone.");
+    return false;
+  }
+  Undo(state, page);
+  return true;
 }
 
 // The caret at the end of the first paragraph of the card in the middle.
@@ -95,11 +133,13 @@
 }
 
 // The card in the middle selected whole, as a click on its header does, and Delete pressed.
-void BM_DesignViewRemoveCard(benchmark::State& state) {
+void RemoveCard(benchmark::State& state, Timed timed) {
   auto page = OpenDeck(state, "remove");
   if (!page) return;
   const std::size_t before = PageCards(*page);
+  const auto stands = [&] { return PageCards(*page) == before - 1; };
   for (auto _ : state) {
+    if (timed != Timed::Edit) state.PauseTiming();
     const std::vector<ElementPtr> cards = Cards(*page);
     const ElementPtr& card = cards[cards.size() / 2];
     tellmar::htmledit::Document& doc = page->editor.GetDocument();
@@ -108,19 +148,23 @@
     (void)page->editor.KeyDown(46, {});
     page->editor.KeyUp(46, {});
     page->Idle();
-    if (page->design.IsContentChanged() || PageCards(*page) != before - 1) {
+    if (page->design.IsContentChanged() || !stands()) {
       state.SkipWithError("The card was not removed.");
       break;
     }
-    Undo(state, *page);
-  }
-}
+    if (!FinishRun(state, *page, timed, stands)) break;
+  }
+}
+
+void BM_DesignViewRemoveCard(benchmark::State& state) { RemoveCard(state, Timed::Edit); }
+void BM_DesignViewUndoRemoveCard(benchmark::State& state) { RemoveCard(state, Timed::Undo); }
+void BM_DesignViewRedoRemoveCard(benchmark::State& state) { RemoveCard(state, Timed::Redo); }
 
 // The Tools Explorer's Card tool clicked with the caret in the card in the
 // middle. The tool's own script asks for the whole page's mark-up, and the
 // insertion commits twice (the user's caret, then the caret placed for the
 // tool with the mark-up), the mark-up validated against the whole page.
-void BM_DesignViewCardTool(benchmark::State& state) {
+void InsertCard(benchmark::State& state, Timed timed) {
   // The tools module and the starter tools, as a new user's first start has
   // them: registered into the world's configuration, so made after it.
   static const bool tools = [] {
@@ -143,30 +187,36 @@
   for (auto _ : state) {
     state.PauseTiming();
     const bool placed = CaretInMiddleCard(*page);
-    state.ResumeTiming();
+    if (timed == Timed::Edit) state.ResumeTiming();
     if (!placed || !page->design.GetToolInsertion().InsertToolById(kCardTool)) {
       state.SkipWithError("The card tool was not inserted.");
       break;
     }
     page->Idle();
-    if (PageCards(*page) != before + 1) {
+    const auto stands = [&] { return PageCards(*page) == before + 1; };
+    if (!stands()) {
       state.SkipWithError("No card was added.");
       break;
     }
-    Undo(state, *page);
+    if (!FinishRun(state, *page, timed, stands)) break;
   }
   services.tools = nullptr;
   InstallShellServices(services);
 }
+
+void BM_DesignViewCardTool(benchmark::State& state) { InsertCard(state, Timed::Edit); }
+void BM_DesignViewUndoCardTool(benchmark::State& state) { InsertCard(state, Timed::Undo); }
+void BM_DesignViewRedoCardTool(benchmark::State& state) { InsertCard(state, Timed::Redo); }
 
 // The card in the middle dragged to the end of the last card's last
 // paragraph, moved or (Ctrl held) copied: it is dropped there and comes out
 // after that card.
-void DragCard(benchmark::State& state, bool move) {
+void DragCard(benchmark::State& state, bool move, Timed timed) {
   auto page = OpenDeck(state, move ? "move" : "copy");
   if (!page) return;
   const std::size_t before = PageCards(*page);
   for (auto _ : state) {
+    if (timed != Timed::Edit) state.PauseTiming();
     const std::vector<ElementPtr> cards = Cards(*page);
     const ElementPtr card = cards[cards.size() / 2];
     tellmar::htmledit::Document& doc = page->editor.GetDocument();
@@ -191,21 +241,29 @@
     page->editor.DragEnd(data, input);
     page->RunPending();
     page->Idle();
-    std::string text;
-    (void)page->doc.GetMarkup(text);
     const std::string id = "<card id=\"" + card->GetAttribute("data-wml-id").value_or("") + "\"";
     const std::string last = "<card id=\"" + cards.back()->GetAttribute("data-wml-id").value_or("") + "\"";
-    const bool done = move ? text.find(id) > text.rfind(last) : PageCards(*page) == before + 1;
-    if (!dropped || page->design.IsContentChanged() || !done) {
+    // A move keeps the number of cards, so the order of the two cards tells it.
+    const auto stands = [&] {
+      if (!move) return PageCards(*page) == before + 1;
+      std::string text;
+      (void)page->doc.GetMarkup(text);
+      return text.find(id) > text.rfind(last);
+    };
+    if (!dropped || page->design.IsContentChanged() || !stands()) {
       state.SkipWithError(move ? "The card was not moved." : "The card was not copied.");
       break;
     }
-    Undo(state, *page);
-  }
-}
-
-void BM_DesignViewMoveCard(benchmark::State& state) { DragCard(state, true); }
-void BM_DesignViewCopyCard(benchmark::State& state) { DragCard(state, false); }
+    if (!FinishRun(state, *page, timed, stands)) break;
+  }
+}
+
+void BM_DesignViewMoveCard(benchmark::State& state) { DragCard(state, true, Timed::Edit); }
+void BM_DesignViewUndoMoveCard(benchmark::State& state) { DragCard(state, true, Timed::Undo); }
+void BM_DesignViewRedoMoveCard(benchmark::State& state) { DragCard(state, true, Timed::Redo); }
+void BM_DesignViewCopyCard(benchmark::State& state) { DragCard(state, false, Timed::Edit); }
+void BM_DesignViewUndoCopyCard(benchmark::State& state) { DragCard(state, false, Timed::Undo); }
+void BM_DesignViewRedoCopyCard(benchmark::State& state) { DragCard(state, false, Timed::Redo); }
 
 // A character typed in the source view into the card in the middle: the
 // source view's commit, which the design view takes card by card.
@@ -244,4 +302,14 @@
 BENCHMARK(BM_DesignViewMoveCard)->Arg(5 * 1024)->Arg(50 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceCommitUpdatesDesign)->Arg(5 * 1024)->Arg(50 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMillisecond);
 
+// The undo and the redo of the design view's edits, on the same decks.
+BENCHMARK(BM_DesignViewUndoRemoveCard)->Arg(5 * 1024)->Arg(50 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignViewRedoRemoveCard)->Arg(5 * 1024)->Arg(50 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignViewUndoCopyCard)->Arg(5 * 1024)->Arg(50 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignViewRedoCopyCard)->Arg(5 * 1024)->Arg(50 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignViewUndoCardTool)->Arg(5 * 1024)->Arg(50 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignViewRedoCardTool)->Arg(5 * 1024)->Arg(50 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignViewUndoMoveCard)->Arg(5 * 1024)->Arg(50 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignViewRedoMoveCard)->Arg(5 * 1024)->Arg(50 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
